When a child is added to or removed from a table row group, the rows that stay keep their boxes. A plain block or a flex container gets no such treatment: one new item in a long list of divs makes the whole container's boxes anew and retires the old ones. Extend the same treatment to block and flex containers whose content is just the boxes of their child elements, with at most collapsible white space between them. Containers with visible text or inline content in the flow, form controls and the root element should keep working as they do today, and the resulting box tree must match one built from scratch.

The entry to the cheap path is the first statement of rebuild. It takes the live box of the element and calls reconcile_rows only when that box has kind BoxKind::table_row_group, its style_ref is still the element's style, and the builder is not an observer. Any other element falls into the loop below, which makes boxes for the whole target.

The comment on reconcile_rows already explains why that is costly: making a whole group anew retires the boxes of every row at each change and keeps them until the next layout from scratch. Nothing in that argument is particular to tables. A list made of divs, or a flex column of cards, has the same shape and pays the same price. LayoutTree also compares dead_boxes with half of all boxes plus 4096 to decide on a full rebuild, so needless retirements bring that rebuild closer.

Take a div holding three p elements, each with one text, and append a fourth p. Under the present condition the div's kind is block, so reconcile_rows is not tried. The general way then makes the div, four paragraphs and four texts, which is nine boxes, and retires the seven old ones. With the wider condition the three paragraphs are found by live_box with the div's box as their parent and are kept. Only the new paragraph and its text are built, and nothing is retired.

The body of reconcile_rows is already general enough. It collects kept and new child boxes, retires those that disappeared, and marks the container dirty. What it lacks is a sound answer to when the children of a box are exactly what its child elements make. In a row group that only requires the absence of display: contents, because text is ignored there. In a block or flex container, text and inline content may sit in anonymous blocks, and those boxes do not correspond to any child node.

So I put that question in one helper, children_stand_alone, which runs before anything is touched. It refuses display: contents for every kind of container, as the present loop does. For blocks and flex containers it also refuses text that is not collapsible white space. A div holding the text "a" next to a p is therefore refused at its text node, and rebuild goes the general way as it does now. Most elements holding text are refused the same way at their first text child, so the extra check costs them little.

White space needs care in a block container. Between blocks it produces nothing, but if there is no block in the flow, the wrapping step probably leaves the blank text box where it is. The helper therefore accepts blank text in a block container only when at least one child is a block in the flow. A flex container drops blank text regardless, so it needs no such condition. To ask the same question of a node that has no box, I split collapsible_blank into a version on the string and the white-space mode, and the version on a box calls it.

Inline-level children also need an answer before their boxes exist. flows_inline derives it from kind_for and the display value, using the same set that is_inline_level tests, and it leaves out absolute and fixed elements as in_flow does. In a block container, any child that flows inline sends the change down the general way. In a flex container, child elements are items whatever their display, and only a br joins the anonymous text block, so br is the only element refused there besides display: contents.

Not every box of kind block qualifies as a container. A select does not build boxes for its options, and other form controls draw content of their own, so keeps_children turns both away. Column and column group boxes have kind block too, but they only carry widths. An inline element holding blocks is turned into a block while that lasts, and if its last block leaves it has to become inline again. Comparing kind_for with the box's present kind excludes that case, because kind_for still answers inline_.

I considered including table_cell, table and inline_block as well. A cell's column span is read when its box is made, so a kept cell could miss a changed colspan. For the other two I would first want to check how their layout treats kept children. Block and flex containers are the common lists, so I stop there. The root element is also excluded explicitly: the loop in rebuild returns false for it, and update_boxes documents that answer as its contract.

A kept child may have a pending style change of its own, for example from block to inline or to absolute. The helper judges by the new style, while the kept box still shows the old one. If the new style flows inline, the helper refuses straight away. Otherwise the box is kept and the walk reaches the child next, as the existing comment in reconcile_rows says. The child's own rebuild then finds that it sits differently among its siblings and moves up to the parent, which is already the rule for row groups.

The holds_out_of_flow calculation must change for this to be right. The present line only asks whether each row holds out-of-flow boxes, not whether the row itself is out of the flow. With a div as the container, an absolute child is quite normal. The present line would compute false for such a div while build stored true, and every change there would fall back to the general way. Adding the in_flow test makes the two agree, so the comparison only fails when the value really changes.

Both build_children and the new helper need to know which boxes ignore text, so the list of table kinds moves into holds_no_text, with its comment. Keeping two copies of that condition would invite the incremental tree and the fresh tree to drift apart. The name reconcile_rows stays because it is declared in the class, and I widen its comment to describe children in general.

The central test should lay out a document, change it, lay it out again, and compare the result through first_difference with an observer tree. Useful changes are adding, removing and reordering children in a div list and in a flex container, with white space between the elements. A second group should cover the refusals: text added next to blocks, an inline child, a br in a flex container, the last block removed so that only white space remains, and an option added to a select shown as a block.

One more case should pin down the gain itself, because a tree that merely matches would also pass with the old behaviour. After appending one paragraph to a long list of divs, box_of for an untouched sibling should return the same pointer as before. The same check with an absolute child already in the container would cover the corrected holds_out_of_flow calculation.

@@ -64,12 +64,14 @@
   }
 }
 
-bool collapsible_blank(const Box* b) {
-  if (b->kind != BoxKind::text) return false;
-  const auto ws = b->style->white_space;
+bool collapsible_blank(const std::string& text, style::WhiteSpace ws) {
   if (ws == style::WhiteSpace::pre || ws == style::WhiteSpace::pre_wrap || ws == style::WhiteSpace::break_spaces)
     return false;
-  return std::all_of(b->node->text.begin(), b->node->text.end(), [](char c) { return is_html_space(c); });
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_html_space(c); });
+}
+
+bool collapsible_blank(const Box* b) {
+  return b->kind == BoxKind::text && collapsible_blank(b->node->text, b->style->white_space);
 }
 
 void trim_trailing_blanks(Box* run) {
@@ -81,6 +83,67 @@
   for (; n && n->is_element(); n = n->parent)
     if (!n->style || n->style->display == Display::none) return true;
   return false;
+}
+
+// Tables hold no text of their own: the parser moved real text out already.
+bool holds_no_text(const Box* b) {
+  return b->kind == BoxKind::table || b->kind == BoxKind::table_row_group || b->kind == BoxKind::table_row ||
+         b->style->display == Display::table_column_group;
+}
+
+bool out_of_flow(const ComputedStyle& s) {
+  return s.position == style::Position::absolute || s.position == style::Position::fixed;
+}
+
+// Whether an element's box will sit on a line among its siblings: what
+// in_flow and is_inline_level say of the box, told before it is made.
+bool flows_inline(const Node* element) {
+  const ComputedStyle& s = *element->style;
+  if (out_of_flow(s)) return false;
+  const BoxKind kind = kind_for(element, s);
+  return kind == BoxKind::inline_ || kind == BoxKind::line_break || s.display == Display::inline_ ||
+         s.display == Display::inline_block || s.display == Display::inline_flex ||
+         s.display == Display::inline_table;
+}
+
+// Whether an element's box may stay while its children come and go.
+bool keeps_children(const Node* element, const Box& box) {
+  switch (box.kind) {
+    case BoxKind::table_row_group:
+      return true;
+    case BoxKind::block:
+    case BoxKind::flex:
+      // Not controls, which draw content of their own, nor columns, which only
+      // carry widths, nor an inline that is a block just while it holds one.
+      return element->control == ControlKind::none && !is_select(element) &&
+             kind_for(element, *box.style) == box.kind && box.style->display != Display::table_column &&
+             box.style->display != Display::table_column_group;
+    default:
+      return false;
+  }
+}
+
+// Whether the box of `element` holds just the boxes its child elements make:
+// no display: contents among them, and no text or inline content that needs
+// lines or an anonymous block.
+bool children_stand_alone(const Node* element, const Box& box) {
+  bool has_blank = false, has_block = false;
+  for (const Node* c = element->first_child; c; c = c->next) {
+    if (c->is_text()) {
+      if (c->text.empty() || holds_no_text(&box)) continue;
+      if (!collapsible_blank(c->text, box.style->white_space)) return false;
+      has_blank = true;
+      continue;
+    }
+    if (!c->is_element() || !c->style || c->style->display == Display::none) continue;
+    if (c->style->display == Display::contents) return false;
+    if (box.kind == BoxKind::flex && c->tag_kind == TagKind::br) return false;  // joins the text around it
+    if (box.kind != BoxKind::block) continue;  // rows and flex items are boxes whatever their display
+    if (flows_inline(c)) return false;
+    has_block = has_block || !out_of_flow(*c->style);
+  }
+  // White space with no block beside it keeps its text box in a block container.
+  return !has_blank || has_block || box.kind == BoxKind::flex;
 }
 
 int depth_of(const Box* b) {
@@ -144,10 +207,7 @@
     }
     if (!ctx.observer) child->flags &= ~layout_flags;
     if (child->is_text()) {
-      // Tables hold no text of their own: the parser moved real text out already.
-      if (child->text.empty() || box->kind == BoxKind::table || box->kind == BoxKind::table_row_group ||
-          box->kind == BoxKind::table_row || box->style->display == Display::table_column_group)
-        continue;
+      if (child->text.empty() || holds_no_text(box)) continue;
       Box* t = new_box(child, box->style, BoxKind::text, box);
       box->children.push_back(t);
       continue;
@@ -276,20 +336,20 @@
   }
 }
 
-// Rows came or went in a row group (a list's rows opened or closed): the
-// rows that stayed keep their boxes and only new rows are built, where
-// making the whole group anew would retire the boxes of every row of a long
-// list at each change, and keep them until the next layout from scratch.
-// False, with nothing changed, where the group's children need the general
-// way (display: contents among them).
-bool BoxTreeBuilder::reconcile_rows(Node* group, Box& box) {
-  for (Node* c = group->first_child; c; c = c->next)
-    if (c->is_element() && c->style && c->style->display == Display::contents) return false;
+// Children came or went in a row group, a block or a flex container (a
+// list's rows opened or closed): the children that stayed keep their boxes
+// and only new ones are built, where making the whole container anew would
+// retire the boxes of every row of a long list at each change, and keep them
+// until the next layout from scratch. "Rows" are the container's children,
+// whatever their kind. False, with nothing changed, where the children need
+// the general way (display: contents, text or inline content among them).
+bool BoxTreeBuilder::reconcile_rows(Node* element, Box& box) {
+  if (!children_stand_alone(element, box)) return false;
   std::vector<Box*>& rows = rows_scratch;
   rows.clear();
   const int depth = depth_of(&box) + 1;
-  for (Node* c = group->first_child; c; c = c->next) {
-    if (c->is_text()) continue;  // tables hold no text of their own
+  for (Node* c = element->first_child; c; c = c->next) {
+    if (c->is_text()) continue;  // makes no box here: white space between boxes, or text in a table
     if (!c->is_element() || !c->style || c->style->display == Display::none ||
         !fits_table_part(&box, c->style->display)) {
       clear_layout_flags(c);
@@ -303,12 +363,12 @@
     if (Box* made = build(c, &box, depth)) rows.push_back(made);
   }
   bool holds_out_of_flow = false;
-  for (const Box* r : rows) holds_out_of_flow = holds_out_of_flow || r->holds_out_of_flow;
+  for (const Box* r : rows) holds_out_of_flow = holds_out_of_flow || !in_flow(r) || r->holds_out_of_flow;
   std::vector<Box*>& before = before_scratch;
   before.assign(box.children.begin(), box.children.end());
   std::sort(before.begin(), before.end());
   if (holds_out_of_flow != box.holds_out_of_flow) {
-    // The group's parent places it differently now: it makes the group anew.
+    // The container's parent places it differently now: it makes the container anew.
     for (Box* r : rows)
       if (!std::binary_search(before.begin(), before.end(), r)) kill(r);
     return false;
@@ -328,10 +388,11 @@
 // in or out of the flow, or none at all), the parent's boxes are made anew
 // instead. False when that reaches the root element.
 bool BoxTreeBuilder::rebuild(Node* element) {
-  // Only for a change of rows: a group whose own style changed is made anew.
-  if (Box* group = live_box(element); group && group->kind == BoxKind::table_row_group &&
-                                      group->style_ref == element->style && !ctx.observer &&
-                                      reconcile_rows(element, *group))
+  // Only for a change of children: a container whose own style changed is
+  // made anew, and the root element always is.
+  if (Box* box = live_box(element); box && element != ctx.document.root && !ctx.observer &&
+                                    box->style_ref == element->style && keeps_children(element, *box) &&
+                                    reconcile_rows(element, *box))
     return true;
   for (Node* target = element;; target = target->parent) {
     if (!target || !target->is_element() || target == ctx.document.root) return false;
